Partners who type their phone number with a Chinese input method left in full-width mode cannot log in. The full-width digits are treated as different characters, and a phone box holding only ideographic spaces counts as filled. Login should read such a phone as the plain number it stands for, and should ask for a phone when there are only such blanks. Passwords must keep their characters.

PartnerLogin cleans the phone with Trim(phoneTyped) alone. Trim removes characters up to U+0020 from both ends, so it handles ordinary spaces and control characters but leaves full-width forms alone. A Chinese input method in full-width mode produces the digits U+FF10 to U+FF19 and the blank U+3000. On screen they look almost like the plain ones, so a partner who is refused has little chance of seeing why. The service probably compares the phone as text and finds no such account.

Take the phone "１３８00000001", whose first three digits are full-width. Today phone keeps all 17 bytes, passes the emptiness test and goes on with the wide digits in it. With the conversion it becomes the 11 bytes "13800000001". Take next a phone that is a single U+3000. Today it is three non-blank bytes to Trim, so phone.empty() is false and the login continues. Once it is converted to an ASCII space, Trim removes it and the outcome is kPhoneEmpty with "手机号码不能为空". The conversion therefore has to run before Trim, because otherwise wide blanks at the ends would survive as ordinary spaces.

I put the conversion in PartnerLogin and not in LoginRequestJson. The emptiness test needs the converted value too, and LoginRequestJson should go on writing exactly what it is given. Its comment says the values enter the JSON "as typed", which would no longer hold for the phone, so I reword it to "as passed in". Changing Trim itself is the wrong place, since it also serves texts taken from replies and data sets. The password gets no conversion: a full-width character may really belong to it, and replacing it could lock out a partner who can log in now.

The helper works on UTF-8 bytes. It looks for the three-byte sequence of U+3000, and for the bytes EF BC followed by a byte from 90 to 99. In well-formed UTF-8 the bytes E3 and EF occur only as lead bytes, so a match cannot begin in the middle of another character. The size check keeps a truncated sequence at the end from being read past its end, and any byte that does not match is copied unchanged. A plain ASCII phone, which is what callers normally pass, therefore comes out as it went in. I leave hyphens and other full-width punctuation alone, because dropping or rewriting them would be guessing at what an account name may contain. A wide blank between digits becomes an ordinary space and stays there, just as a typed ASCII space does.

A test should post a login with wide digits and wide blanks around them, and check that the request carries the ASCII number. It should also check that a phone of only U+3000 gives kPhoneEmpty, and that a password containing a full-width digit is sent with that digit intact. One more case with the neighbouring character U+FF1A, whose last byte is 9A, would pin the upper bound of the digit range.

@@ -16,7 +16,38 @@
 
 namespace service {
 
-// Written with kPlain escaping, so phone and password enter the inner JSON as typed, apart from
+namespace {
+
+// typed with full-width digits (U+FF10 to U+FF19) and ideographic spaces (U+3000), as a Chinese
+// input method enters them, replaced by their ASCII forms. Every other byte is kept.
+std::string WithAsciiDigitsAndBlanks(std::string_view typed) {
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+    constexpr std::string_view kWideDigitLead = "\xEF\xBC";  // followed by 0x90 to 0x99
+    std::string text;
+    text.reserve(typed.size());
+    while (!typed.empty()) {
+        if (typed.substr(0, 3) == kWideBlank) {
+            text += ' ';
+            typed.remove_prefix(3);
+            continue;
+        }
+        if (typed.size() >= 3 && typed.substr(0, 2) == kWideDigitLead) {
+            const auto last = static_cast<unsigned char>(typed[2]);
+            if (last >= 0x90 && last <= 0x99) {
+                text += static_cast<char>('0' + (last - 0x90));
+                typed.remove_prefix(3);
+                continue;
+            }
+        }
+        text += typed.front();
+        typed.remove_prefix(1);
+    }
+    return text;
+}
+
+}  // namespace
+
+// Written with kPlain escaping, so phone and password enter the inner JSON as passed in, apart from
 // quotes, backslashes and control characters.
 std::string LoginRequestJson(const std::string& phone, const std::string& password) {
     return JsonObjectWriter(JsonEscape::kPlain)
@@ -34,8 +65,9 @@
 LoginOutcome PartnerLogin(const std::string& phoneTyped, const std::string& passwordTyped,
                           PartnerSession& session, const std::string& url) {
     // Blanks typed around either value are dropped before the emptiness test and before sending,
-    // so a phone of only spaces counts as empty.
-    const std::string phone = Trim(phoneTyped);
+    // so a phone of only spaces counts as empty. Full-width digits and blanks in the phone are
+    // read as ASCII first; the password keeps them, since they may belong to it.
+    const std::string phone = Trim(WithAsciiDigitsAndBlanks(phoneTyped));
     if (phone.empty()) return {LoginStatus::kPhoneEmpty, "手机号码不能为空"};
     const std::string password = Trim(passwordTyped);
     if (password.empty()) return {LoginStatus::kPasswordEmpty, "登录密码不能为空"};
